Text drawn in outline fonts loses pixels at the borders of the drawable area. Drawing stops once the pen reaches the right border, so a combining accent or another glyph that lies to the left of its pen vanishes, although it belongs on visible columns. A text whose line lies just below or just above the area is skipped whole, even where tall accents or deep tails reach into it. Glyphs should appear wherever their pixels fall inside the area, in hard, antialiased and coverage drawing alike. Glyphs that lie wholly outside shouldn't be rendered for drawing.

The fault is in how `draw_text` decides what to leave out. It makes that decision twice, and both times it looks at the line or the pen, not at the glyph. Before the walk it returns when `y >= area.bottom`, when `y + font->height < area.top`, or when `x >= area.right`. During the walk the visitor returns `pen < area.right`, and a false value ends the text. Both are sound only if every glyph stays inside its line and to the right of its pen.

Fonts don't promise that. A glyph is painted at `pen + form.left`, and `form.left` may be negative. That is the usual design of a combining mark: its advance is zero and its picture lies to the left, over the letter before it. An italic `j` can also begin a pixel or two before its pen. Vertically the top row is `y - form.top + font->ascender`, which lies above `y` as soon as `form.top` is greater than the ascender. Stacked accents do that, and deep tails can similarly pass the lower end of the line.

Take an area with `left` 0 and `right` 100, and a letter drawn at pen 92 whose step is 9. Its left part is visible. The pen is then at 101, the visitor returns false, and the walk ends. Suppose a mark follows with `left` -7 and width 4. It belongs on columns 94 to 97, all of them visible, but it never gets its turn. The letter appears without its accent, and the same text on a slightly wider bitmap shows it.

The vertical case is similar. With `area.top` 0, `area.bottom` 50, `y` 50 and an ascender of 20, a glyph with `form.top` 23 and five rows occupies rows 47 to 51. Rows 47, 48 and 49 are inside the area, yet `y >= area.bottom` holds and nothing is drawn. At the other end, a line with `y` 0 and height 28 is dropped for an area that starts at row 29, although a tail may reach down to rows 29 and 30.

The decision therefore has to be made for each glyph from the place that the glyph covers. `pixel_box` already computes this from the slot, for bitmaps and outlines alike, but so far only as a size check just before rendering. I keep its result in `CachedGlyph`, filled in by `load_glyph` while the glyph stands in the slot. The box is then known before any rendering, so a glyph outside the area costs no pixels. `load_glyph` has to move below `pixel_box` for that.

I considered simply dropping the early returns and letting `paint_glyph` cut everything. That would draw correctly, but it would render every glyph of a text that lies entirely outside, which is real work at large sizes. I also considered widening the old conditions by the bounding box that the font file declares for the whole face. A careless font can state that box wrongly, and some bitmap formats probably leave it empty, so I'd rather rely on the loaded glyph itself.

The box of an outline is not quite a guarantee for the rendered form. Its edges are rounded outwards to whole pixels, which is enough for smooth rendering. For hard pixels, however, FreeType may widen a shape that would otherwise vanish, and for a shape without width this can go one pixel past the box. The new check, `may_touch`, therefore allows a margin of one pixel on each side. The margin can only cause a glyph to be rendered needlessly, because `paint_glyph` still does the exact cutting.

For the accent above, the box has `xMin` -7 and `xMax` -3. With the pen at 101 the check compares 93 with the right border 100 and 99 with the left border 0, so the mark is rendered and painted on columns 94 to 97. For the tall glyph, `baseline` is 70, `yMax` is 23 and `yMin` is 18. The check compares 46 with the bottom 50 and 53 with the top 0. `paint_glyph` then starts at row 47 and stops before row 50.

The walk must no longer end at the right border at all. Any later glyph may reach back, and `in_pixels` even admits negative advances, so the pen itself can return. Once `draw_text` always goes on, no visitor needs to stop `for_each_glyph`: the ones in both `font_text_length` functions return a constant true. I drop the boolean result altogether, so that nobody finds a stopping rule there and uses it again.

The price is that the glyphs behind the right border are now loaded, once per size, even if they are never painted. They are not rendered for it, and their boxes stay cached. In return, glyphs to the left of the area are no longer rendered either, which the present lines do for every glyph before the area. I accept this trade, as the length functions walk the whole text in any case.

Without the early returns, coordinates far outside the area reach the arithmetic. `pen` is already 64 bits wide for that reason, but the row is computed as an `int`. I make `baseline` 64 bits wide as well and pass the row to `paint_glyph` in that width. There it is compared with `area.bottom` and `area.top` before it is narrowed, exactly as `at_x` is treated now. A `y` near the end of the `int` range then draws nothing and overflows nothing.

The size limit can use the cached box too. At present `render` calls `pixel_box` again and asks `is_within_limits`. With the box in the cache, `form_of` can ask that before it loads the glyph, and `render` keeps only its format test. An oversized glyph stays blank as before. `pixel_box` is now called before any test of the format, so it returns an empty box for a slot that holds neither a bitmap nor an outline. A glyph that fails to load keeps the zero box and still ends up as a blank form.

Callers should notice only pixels that were missing before. The text tool makes its coverage bitmap as wide as the text length plus a margin on both sides and draws from that margin, so its pen ends before the right border and the old rule rarely cost it anything. Text with a tighter clip rectangle is where the difference shows. Pen movement, lengths and the painting of each row keep their present arithmetic.

A test should draw the same text into a wide bitmap and into one whose clip rectangle cuts it, then demand identical pixels inside the clip. Moving the clip's right edge across a letter followed by a combining mark covers the horizontal case. Moving its bottom and top edges past a stacked accent and a deep tail covers the vertical one. It should do so for `font_textout`, `font_textout_aa` and `font_cover`, and add one call with an extreme `y` that must leave the bitmap untouched.

@@ -29,6 +29,7 @@
 struct CachedGlyph {
     GlyphForm mono, grey;              // each rendered when it is first asked for
     int advance_x = 0, advance_y = 0;  // whole pixels
+    FT_BBox box{};                     // what it reaches over, in whole pixels from the pen and up from the baseline
 };
 
 constexpr FT_UInt no_glyph = ~FT_UInt{0};
@@ -127,6 +128,20 @@
     return font.loaded == index;
 }
 
+/// What the glyph in the slot reaches over, in whole pixels; empty if it is neither a bitmap nor an outline.
+FT_BBox pixel_box(FT_GlyphSlot slot) {
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+        return {slot->bitmap_left, slot->bitmap_top - static_cast<FT_Pos>(slot->bitmap.rows),
+                slot->bitmap_left + static_cast<FT_Pos>(slot->bitmap.width), slot->bitmap_top};
+    constexpr FT_Pos round_up = (1 << fraction_bits) - 1;
+    FT_BBox box{};
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    return {box.xMin >> fraction_bits, box.yMin >> fraction_bits, (box.xMax + round_up) >> fraction_bits,
+            (box.yMax + round_up) >> fraction_bits};
+}
+
+/// Measures the glyph; it is rendered only when a form of it is asked for.
 std::unique_ptr<CachedGlyph> load_glyph(OutlineFont& font, FT_UInt index) {
     auto entry = std::make_unique<CachedGlyph>();
     if (!load_into_slot(font, index)) return entry;
@@ -135,19 +150,8 @@
     };
     entry->advance_x = in_pixels(font.face->glyph->advance.x);
     entry->advance_y = in_pixels(font.face->glyph->advance.y);
+    entry->box = pixel_box(font.face->glyph);
     return entry;
-}
-
-/// What the glyph in the slot reaches over, in whole pixels.
-FT_BBox pixel_box(FT_GlyphSlot slot) {
-    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
-        return {slot->bitmap_left, slot->bitmap_top - static_cast<FT_Pos>(slot->bitmap.rows),
-                slot->bitmap_left + static_cast<FT_Pos>(slot->bitmap.width), slot->bitmap_top};
-    constexpr FT_Pos round_up = (1 << fraction_bits) - 1;
-    FT_BBox box;
-    FT_Outline_Get_CBox(&slot->outline, &box);
-    return {box.xMin >> fraction_bits, box.yMin >> fraction_bits, (box.xMax + round_up) >> fraction_bits,
-            (box.yMax + round_up) >> fraction_bits};
 }
 
 bool is_within_limits(const FT_BBox& box) {
@@ -193,7 +197,7 @@
 template <std::uint8_t (*pixel)(int value, int greys)>
 void render(GlyphForm& form, FT_GlyphSlot slot, FT_Render_Mode mode) {
     const bool is_outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
-    if ((!is_outline && slot->format != FT_GLYPH_FORMAT_BITMAP) || !is_within_limits(pixel_box(slot))) return;
+    if (!is_outline && slot->format != FT_GLYPH_FORMAT_BITMAP) return;
     if ((is_outline && FT_Render_Glyph(slot, mode) != 0) || slot->bitmap.buffer == nullptr) return;
     form.left = slot->bitmap_left;
     form.top = slot->bitmap_top;
@@ -205,7 +209,7 @@
     GlyphForm& form = edges == EDGES_SMOOTH ? glyph.grey : glyph.mono;
     if (form.is_rendered) return form;
     form.is_rendered = true;
-    if (!load_into_slot(font, index)) return form;
+    if (!is_within_limits(glyph.box) || !load_into_slot(font, index)) return form;
     if (edges == EDGES_SMOOTH)
         render<soft_pixel>(form, font.face->glyph, FT_RENDER_MODE_NORMAL);
     else
@@ -225,8 +229,7 @@
     return index == 0 && is_symbol ? FT_Get_Char_Index(face, symbols_first + code) : index;
 }
 
-/// Calls `visit(index)` for each character of the text that has a glyph, as long as it gives true. The glyph is cached
-/// by then.
+/// Calls `visit(index)` for each character of the text that has a glyph. The glyph is cached by then.
 template <typename Visit> void for_each_glyph(OutlineFont& font, std::string_view text, Visit visit) {
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
@@ -236,7 +239,7 @@
         if (index >= font.glyphs.size()) continue;
         auto& glyph = font.glyphs[index];
         if (glyph == nullptr) glyph = load_glyph(font, index);
-        if (!visit(index)) return;
+        visit(index);
     }
 }
 
@@ -247,11 +250,22 @@
 
 // ---- Drawing -------------------------------------------------------------------------------------------------------
 
+/// False if no pixel of the glyph can lie in the area when it is drawn with the pen at (pen, baseline). FreeType may
+/// widen a shape that is too thin for a hard pixel, so that the form passes the box by one.
+bool may_touch(const CachedGlyph& glyph, const DrawArea& area, std::int64_t pen, std::int64_t baseline) {
+    constexpr int margin = 1;
+    const FT_BBox& box = glyph.box;
+    const bool in_columns = pen + box.xMin - margin < area.right && pen + box.xMax + margin > area.left;
+    const bool in_rows = baseline - box.yMax - margin < area.bottom && baseline - box.yMin + margin > area.top;
+    return in_columns && in_rows;
+}
+
 /// Calls `paint(values, x, y, length)` for each row of a glyph, cut to the area.
 template <typename Paint>
-void paint_glyph(const GlyphForm& form, const DrawArea& area, std::int64_t at_x, int y, Paint paint) {
+void paint_glyph(const GlyphForm& form, const DrawArea& area, std::int64_t at_x, std::int64_t at_y, Paint paint) {
     if (at_x >= area.right || at_x + form.width <= area.left) return;
-    const int x = static_cast<int>(at_x);
+    if (at_y >= area.bottom || at_y + form.height <= area.top) return;
+    const int x = static_cast<int>(at_x), y = static_cast<int>(at_y);
     const int left = std::max(area.left, x), right = std::min(area.right, x + form.width);
     for (int row = std::max(area.top, y); row < std::min(area.bottom, y + form.height); ++row) {
         const std::size_t first = index_of(row - y) * index_of(form.width) + index_of(left - x);
@@ -262,13 +276,15 @@
 template <typename Paint>
 void draw_text(BITMAP* bitmap, OutlineFont* font, std::string_view text, int x, int y, TextEdges edges, Paint paint) {
     const DrawArea area = draw_area(bitmap);
-    if (y >= area.bottom || y + font->height < area.top || x >= area.right) return;
+    const std::int64_t baseline = std::int64_t{y} + font->ascender;
     std::int64_t pen = x;  // glyphs of a bad font lead far away
+    // A glyph may lie left of its pen, or reach out of its line: its own box decides, and the text is walked to its end.
     for_each_glyph(*font, text, [&](FT_UInt index) {
-        const GlyphForm& form = form_of(*font, index, edges);
-        paint_glyph(form, area, pen + form.left, y - form.top + font->ascender, paint);
+        if (may_touch(*font->glyphs[index], area, pen, baseline)) {
+            const GlyphForm& form = form_of(*font, index, edges);
+            paint_glyph(form, area, pen + form.left, baseline - form.top, paint);
+        }
         pen += pen_step(*font, index);
-        return pen < area.right;
     });
 }
 
@@ -391,18 +407,12 @@
 
 int font_text_length(OutlineFont* font, std::string_view text) {
     std::int64_t length = 0;
-    for_each_glyph(*font, text, [&](FT_UInt index) {
-        length += pen_step(*font, index);
-        return true;
-    });
+    for_each_glyph(*font, text, [&](FT_UInt index) { length += pen_step(*font, index); });
     return static_cast<int>(std::clamp<std::int64_t>(length, INT_MIN, INT_MAX));
 }
 
 int font_text_length(OutlineFont* font, std::string_view text, TextEdges edges) {
-    for_each_glyph(*font, text, [&](FT_UInt index) {
-        form_of(*font, index, edges);
-        return true;
-    });
+    for_each_glyph(*font, text, [&](FT_UInt index) { form_of(*font, index, edges); });
     return font_text_length(font, text);
 }
 
